The printer-choice tests cover the usual situations but leave the fallback and limit answers unchecked. Extend them to cover:
- codes at the ends of the valid range and around the blank, and text mixing mnemonics, numbers and letters, or empty;
- incomplete margins, and margins that differ by port;
- name searches without a port, on an unknown port, or from mid-name;
- the preselected row when there is no printer, no match, or only a Windows default;
- choosing a printer by name and port;
- complete text-mode definitions, and ones lacking lines per inch;
- the characters-per-inch warning just below 15.

Existing checks must stay, and program behaviour must not change.

The existing cases mostly follow the path where everything is present: a printer is declared, it is the current one, its margins are complete and its definition has a lines-per-inch value. The helpers behind the printer choice also promise answers for when something is missing or sits exactly on a limit. Those answers decide what a user sees on a new workstation, so I want them pinned down. The work is only in tests, because I see no wrong result in the program to correct.

I start with the table that turns codes into text. Its out-of-range case feeds "abc 300 -1 65", and 300 is far from the real limit. An implementation that accepted 256 by mistake would still drop 300 and still give "A", so the present table would pass. With the input "0 255 256" the expected text is "(0) ÿ": both ends are kept and the first value beyond them disappears. The same mistake would now fail the test.

The blank has a similar problem. The table checks that 32 becomes "(32)", but nothing checks its neighbours. The rule is that codes above 32 appear as their character, while those up to 32 appear as a number in parentheses, apart from 27, which becomes "Esc". The input "31 32 33" therefore has to give "(31) (32) !". A comparison shifted by one in either direction changes that text, which makes this one case enough for both sides.

For 255 I write the expected character as a hexadecimal escape in the literal, because the test decodes its expectation with fromLatin1. Position 255 is the same letter in Latin-1 and in Windows-1252, so the case does not depend on which of the two the conversion has in mind. I deliberately avoid the codes where these two sets differ, since the expectation there would be a guess about the implementation.

In the other direction, the neighbouring cases test two adjacent letters, a number in parentheses and the round trip separately. I add one text that mixes the forms, "Esc @ (13) AB", which has to become "27 64 13 65 66". It checks that splitting "AB" still works after a mnemonic and a parenthesised number. Mnemonics in full capitals and an empty text complete the table, and the empty text simply gives an empty list of codes.

The margin checks end on the values 10, 5, 10, 5. That list is symmetrical: left equals right and top equals bottom, so a swap of left and right would go unnoticed. The new test writes 1, 2, 3, 4 for the port LPT2: and expects them back in that order. Any exchange of two sides now shows up.

The same test covers an incomplete entry. I write "10,5" directly under the section "X,LPT1", because EcritMarges is meant to be given a full list and is not the natural way to produce a short one. Both LitMarges and MargesImprimante must then answer 10, 5, 0, 0, since a missing margin counts as zero. Reading LPT1: again after LPT2: has been written also shows that each port keeps its own section.

For TrouveImprimante, the lines already there try a wildcard and a name that does not exist, "Canon". I add three questions on the same list. "hp" without a port must give row 0, the first of the two rows of that printer. "hp" with LPT3: must give -1, because a matching name does not excuse a wrong port. "Laser" must also give -1, because the star is added only after the name and the pattern therefore starts at the first letter.

The preselected row needs a test of its own, because its value depends on what the profile contains at each moment. With no device at all, the list is empty and choisie must be -1. I start the variable at 0 so that a helper which left it untouched would fail. Once devices exist but neither a current nor a default printer does, the answer is row 0.

The order of precedence comes next. I declare HP Laser on two ports and Bureau on one, which gives rows 0, 1 and 2. With Bureau as the Windows default, the answer must be 2. When the engine then has HP Laser on LPT2: as its current printer, the answer must be 1, even though the default is still Bureau. I chose these rows so that none of the precedence answers equals 0, which is also the fallback value and would prove nothing.

SelectionneImprimanteListe joins a text to the list and changes the engine's current printer, so I check its effect in moteur.Courante and not only its return value. "bur,LPT2:" must select Bureau with the driver CUPS and the port LPT2:, and "Bureau" alone must then take the first port, LPT1:. I use the name Bureau because the recording device factory of the fixture knows that printer, so the selection also works if it probes the device.

For the text-mode definitions I write sixteen distinct values and compare the whole list after reading. With distinct values, two keys exchanged on one side only would be detected, which a single filled field cannot do. A second printer then gets the same definition with field 11 emptied. It still has a section, so ImprimantesDefinies must name it, but ModeTexteDefini must answer false. That difference matters because one answer describes the file and the other decides whether text mode is usable.

The closing test says in its comment that 15 is the first value without a warning, yet it compares only 15 and 12. A limit placed at 13 or 14 would satisfy both. Checking that 14 gives a warning makes the comment true by test, and 17 confirms that higher values stay silent. I do not repeat the full message for 14, because the check on 12 already fixes its wording.

I considered putting all of this into the existing tests, but the list test already sets a current printer, a share lookup and a definition, and the fallback answers need none of them. Separate tests start from the fixture's empty state and say in their name what they prove. The three search questions are the exception: they need exactly the list that is already built there. The expectations rest on the documented contracts of the helpers, so a failure would point to a disagreement between a contract and its code.

@@ -45,7 +45,10 @@
         ::testing::Values(CasConversion { "EscArobaseCrLf", "27 64 13 10", "Esc @ (13) (10)" },
             CasConversion { "EspaceEntreParentheses", "32", "(32)" },
             CasConversion { "HorsBornesEtMotsIgnores", "abc 300 -1 65", "A" },
-            CasConversion { "BlancsMultiples", "  27   69 ", "Esc E" }, CasConversion { "Vide", "", "" }),
+            CasConversion { "BlancsMultiples", "  27   69 ", "Esc E" }, CasConversion { "Vide", "", "" },
+            // Both ends of the range are kept and 256 is dropped; 33 is the first code shown bare.
+            CasConversion { "BornesDesCodes", "0 255 256", "(0) \xFF" },
+            CasConversion { "AutourDuBlanc", "31 32 33", "(31) (32) !" }),
         [](const auto& i) { return std::string(i.param.nom); });
 
     class VersCodes : public ::testing::TestWithParam<CasConversion>
@@ -67,7 +70,10 @@
             CasConversion { "DeuxLettres", "AB", "65 66" },
             CasConversion { "CodeEntreParentheses", "(200)", "200" }, CasConversion { "Espace", "Spc", "32" },
             CasConversion { "AllerRetour", "Esc @ (13) (10)", "27 64 13 10" },
-            CasConversion { "ParentheseSeule", "(", "40" }),
+            CasConversion { "ParentheseSeule", "(", "40" },
+            CasConversion { "MnemoniquesEnCapitales", "ESC CR LF SPC", "27 13 10 32" },
+            CasConversion { "FormesMelangees", "Esc @ (13) AB", "27 64 13 65 66" },
+            CasConversion { "Vide", "", "" }),
         [](const auto& i) { return std::string(i.param.nom); });
 
     class ChoixImprimante : public ImpressionTest
@@ -116,6 +122,21 @@
         // What the engine reads when it sets the printer up.
         EXPECT_EQ(MargesImprimante({ QStringLiteral("X"), QStringLiteral("EPSON"), QStringLiteral("LPT2:") }),
             (QList<double> { 10, 5, 10, 5 }));
+    }
+
+    TEST_F(ChoixImprimante, UneMargeAbsenteVautZeroEtChaquePortGardeLesSiennes)
+    {
+        // Written straight to the profile: only left and top are there, so right and bottom are 0.
+        ASSERT_TRUE(win::WriteProfileString(
+            QStringLiteral("X,LPT1"), QStringLiteral("Marges QOR"), QStringLiteral("10,5")));
+        EXPECT_EQ(LitMarges(QStringLiteral("X"), QStringLiteral("LPT1:")), (QList<int> { 10, 5, 0, 0 }));
+        EXPECT_EQ(MargesImprimante({ QStringLiteral("X"), QStringLiteral("EPSON"), QStringLiteral("LPT1:") }),
+            (QList<double> { 10, 5, 0, 0 }));
+        // Four different values, so that two sides exchanged would show.
+        ASSERT_TRUE(EcritMarges(QStringLiteral("X"), QStringLiteral("LPT2:"), { 1, 2, 3, 4 }));
+        EXPECT_EQ(LitMarges(QStringLiteral("X"), QStringLiteral("LPT2:")), (QList<int> { 1, 2, 3, 4 }));
+        // The other port of the same printer keeps its own.
+        EXPECT_EQ(LitMarges(QStringLiteral("X"), QStringLiteral("LPT1:")), (QList<int> { 10, 5, 0, 0 }));
     }
 
     TEST_F(ChoixImprimante, UneImprimanteADeuxPortsDonneDeuxLignesEtLeChoixCourantEstRetrouve)
@@ -155,8 +176,51 @@
         // A wildcard works too, and an empty port puts no condition on the row.
         EXPECT_EQ(TrouveImprimante(l, QStringLiteral("Bur*"), QString()), 2);
         EXPECT_EQ(TrouveImprimante(l, QStringLiteral("Canon"), QString()), -1);
+        // Without a port the first row of the printer answers; a port it does not have finds none.
+        EXPECT_EQ(TrouveImprimante(l, QStringLiteral("hp"), QString()), 0);
+        EXPECT_EQ(TrouveImprimante(l, QStringLiteral("hp"), QStringLiteral("LPT3:")), -1);
+        // The name is matched from its first letter, not from the middle.
+        EXPECT_EQ(TrouveImprimante(l, QStringLiteral("Laser"), QString()), -1);
         EXPECT_EQ(MessageImprimanteIntrouvable(QStringLiteral("Canon"), QStringLiteral("LPT1:")),
             QStringLiteral("!#Imprimante \"Canon\" sur le port \"LPT1:\" non trouvée."));
+    }
+
+    TEST_F(ChoixImprimante, SansImprimanteCouranteLaLigneChoisieSuitCelleParDefaut)
+    {
+        // Not -1 at the start, so that an answer left unset would show.
+        int choisie = 0;
+        EXPECT_TRUE(LignesImprimantes(choisie).isEmpty());
+        EXPECT_EQ(choisie, -1);
+        ASSERT_TRUE(win::WriteProfileString(
+            QStringLiteral("Devices"), QStringLiteral("HP Laser"), QStringLiteral("HPPCL,LPT1:,LPT2:")));
+        ASSERT_TRUE(win::WriteProfileString(
+            QStringLiteral("Devices"), QStringLiteral("Bureau"), QStringLiteral("CUPS,Bureau:")));
+        // Neither a current printer nor a default one: the first row.
+        EXPECT_EQ(LignesImprimantes(choisie).size(), 3);
+        EXPECT_EQ(choisie, 0);
+        ASSERT_TRUE(win::WriteProfileString(
+            QStringLiteral("windows"), QStringLiteral("device"), QStringLiteral("Bureau,CUPS,Bureau:")));
+        LignesImprimantes(choisie);
+        EXPECT_EQ(choisie, 2);
+        // The engine's printer comes before the default, which is still "Bureau".
+        moteur.Courante = { QStringLiteral("HP Laser"), QStringLiteral("HPPCL"), QStringLiteral("LPT2:") };
+        LignesImprimantes(choisie);
+        EXPECT_EQ(choisie, 1);
+    }
+
+    TEST_F(ChoixImprimante, LaSelectionParNomEtPortChangeLImprimanteCourante)
+    {
+        // "Bureau" is the printer that the recording factory can open.
+        ASSERT_TRUE(win::WriteProfileString(
+            QStringLiteral("Devices"), QStringLiteral("Bureau"), QStringLiteral("CUPS,LPT1:,LPT2:")));
+        ASSERT_TRUE(SelectionneImprimanteListe(QStringLiteral("bur,LPT2:")));
+        // The row's own name is kept, not the part of it that was asked for.
+        EXPECT_EQ(moteur.Courante.Nom, QStringLiteral("Bureau"));
+        EXPECT_EQ(moteur.Courante.Pilote, QStringLiteral("CUPS"));
+        EXPECT_EQ(moteur.Courante.Port, QStringLiteral("LPT2:"));
+        // Without a port, the first one.
+        ASSERT_TRUE(SelectionneImprimanteListe(QStringLiteral("Bureau")));
+        EXPECT_EQ(moteur.Courante.Port, QStringLiteral("LPT1:"));
     }
 
     // The definitions live in "SeqTexte.ini.TXT": the list of defined printers comes from there,
@@ -180,6 +244,24 @@
         EXPECT_TRUE(ModeTexteDefini(QStringLiteral("oki")));
     }
 
+    TEST_F(ChoixImprimante, UneDefinitionSansLignesParPouceEstListeeSansEtreDefinie)
+    {
+        // Sixteen different values, so that two fields exchanged would show.
+        QStringList v { "27 64", "27 50", "12", "27 69", "27 70", "27 52", "27 53", "27 80", "27 77",
+            "27 103", "N", "6", "66", "17", "14", "10" };
+        ASSERT_EQ(ClesModeTexte().size(), v.size());
+        EcritModeTexte(QStringLiteral("EPSON LQ"), v);
+        QStringList lu;
+        ASSERT_TRUE(LitModeTexte(QStringLiteral("EPSON LQ"), lu));
+        EXPECT_EQ(lu, v);
+        // Field 11 is the lines per inch: without it the section exists but defines nothing.
+        v[11].clear();
+        EcritModeTexte(QStringLiteral("OKI"), v);
+        EXPECT_EQ(ImprimantesDefinies(), (QStringList { QStringLiteral("EPSON LQ"), QStringLiteral("OKI") }));
+        EXPECT_TRUE(ModeTexteDefini(QStringLiteral("EPSON LQ")));
+        EXPECT_FALSE(ModeTexteDefini(QStringLiteral("OKI")));
+    }
+
     TEST(ModeTexte, NombresInvariantsEtAvertissementDesCaracteresParPouce)
     {
         EXPECT_EQ(NombreInvariant(QStringLiteral("12,5")), QStringLiteral("12.5"));
@@ -188,7 +270,9 @@
         EXPECT_EQ(NombreRegional(QStringLiteral("12.5")), QStringLiteral("12,5"));
         // 15 is the first value without a warning; 12 lies below the limit and gives the full
         // message.
+        EXPECT_TRUE(AvertissementCpi(QStringLiteral("17")).isEmpty());
         EXPECT_TRUE(AvertissementCpi(QStringLiteral("15")).isEmpty());
+        EXPECT_FALSE(AvertissementCpi(QStringLiteral("14")).isEmpty());
         EXPECT_EQ(AvertissementCpi(QStringLiteral("12")),
             QStringLiteral(
                 "!#Vous avez choisi une police de 12 car./pouce pour@le mode \"normal\" (polices graphiques "
